The edit dialog's answer boxes and the letters beside them are positioned separately, and only a comment says they must move together. If someone shifts just one of the pair, the program still compiles and shows a crooked row. A mismatch should stop the build and name the answer concerned.

The comment above `kControls` states the rule: the answer boxes are 12 units apart at 110 to 146, and their letters sit 2 lower at 112 to 148. Nothing enforces it. `ControlTemplate` holds `y` as a plain integer, so any value is accepted, and a missed move shows up only when somebody looks at the dialog. Since the table is `constexpr`, the compiler can compare the two positions itself, which suits constant data better than a log message at run time.

I want a small `constexpr` function that takes a box's id and its letter, finds both controls in `kControls`, and tests whether the letter's `y` is the box's `y` plus 2. The box can be found by its id, but plain labels share -1, so the letter has to be found by its text. The function also requires `ControlKind::StaticText`, because a radio button for the same answer may well carry the same letter. Deriving both positions from one shared constant would also tie them together, but it would turn the plain numbers in the table into expressions and make the layout harder to read.

By the comment's spacing, answer B's box is at 122 and its letter at 124. If the box moves to 123 and the letter stays, the present code compiles; with the check, 124 differs from 125 and compilation fails with the message for answer B. If both move by 1, to 123 and 125, the check passes, so moving a whole row stays possible. Both positions start at -1, so a box or letter missing from the table fails as well.

Four separate `static_assert` lines let the message name the answer, which one combined check could not do. The table's values and the dialog at run time stay as they are, so no run-time test is needed: compiling the file is the test. The comment should also mention the checks, so that whoever moves a row knows why the build stops.

@@ -17,7 +17,8 @@
 // letter leads to the next control that can take the focus, so "&Reference" has to stay ahead of
 // the book list. WS_GROUP starts a group that runs to the next WS_GROUP; the one on that label
 // ends the answer radio buttons. The answer boxes are 12 units apart, at 110 to 146, and their
-// letters sit 2 lower, at 112 to 148, so a row is moved in both places.
+// letters sit 2 lower, at 112 to 148, so a row is moved in both places; the checks after the
+// table stop the build when one of the two is missed.
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::StaticText, "&Question (90 characters)", 6, 1, 82, 9, 0},
     {kQuestionEdit, ControlKind::Edit, "", 6, 11, 181, 29,
@@ -52,6 +53,23 @@
     {kDeletedCheck, ControlKind::CheckBox, "Dele&ted", 147, 2, 40, 9, kTab},
 };
 
+// Whether an answer's letter sits 2 units lower than its box. The letters share the id -1, so they
+// are found by their text; a box or letter that is missing from the table fails too.
+constexpr bool AnswerLetterInLine(int editId, std::string_view letter) {
+  int boxY = -1;
+  int letterY = -1;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == editId) boxY = control.y;
+    if (control.kind == ControlKind::StaticText && control.text == letter) letterY = control.y;
+  }
+  return boxY >= 0 && letterY == boxY + 2;
+}
+
+static_assert(AnswerLetterInLine(kAnswerAEdit, "A"), "answer A: letter y must be box y + 2");
+static_assert(AnswerLetterInLine(kAnswerBEdit, "B"), "answer B: letter y must be box y + 2");
+static_assert(AnswerLetterInLine(kAnswerCEdit, "C"), "answer C: letter y must be box y + 2");
+static_assert(AnswerLetterInLine(kAnswerDEdit, "D"), "answer D: letter y must be box y + 2");
+
 }  // namespace
 
 // The width of 193 leaves a margin of 6 on both sides of the widest controls, which run from 6 to
